On a terminal, the update progress line is always cut at 78 characters. On a narrower terminal it wraps and leaves stale rows behind as it is rewritten, and on a wider one it loses text needlessly. It should fit the terminal's actual width, even after a resize.

When `terminal` is true, `showProgress` connects both `progress` and `advanced` to the `rewrite` lambda, which writes a carriage return, `line.left(78)` and the escape sequence that clears to the end of the row. The 78 assumes an 80-column terminal. The rewriting only works while the text stays on one row, because the carriage return goes back to the start of the current row, not to the start of wrapped text.

Take a 70-character line. On a 60-column terminal, `left(78)` keeps all 70 characters, so the text wraps, and the next carriage return lands on the second row while the first row stays behind. With the width taken from the terminal, the line is cut to 58 characters and stays on one row. On a 120-column terminal, a 100-character line is cut to 78 today although it would fit; the new limit there is 118, so it appears whole. At 80 columns the limit is still 78.

I ask the terminal with `TIOCGWINSZ` on stderr, the stream the progress goes to, which needs `<sys/ioctl.h>`. Reading `COLUMNS` from the environment would be less reliable, since shells often do not export it and it does not follow a resize. I query the width inside the lambda instead of once in `showProgress`, so the next progress line after a resize already fits. That costs one system call per rewritten line, which is small beside the flush that each line does anyway.

Two edge cases matter. A pseudo-terminal may report zero columns, or the call may fail, and then the limit falls back to 78. On a terminal of one or two columns, subtracting two gives a number below one, and `QString::left` returns the whole string for a negative count, so the limit must be at least 1. The log branch with `CProgressPace` does not depend on a width and keeps its full lines. A test on a pseudo-terminal should pin down 60, 80 and 120 columns, an unset size, and a resize between two progress lines.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,12 +32,25 @@
     return 0;
 }
 
-// Shows an update's progress: on a terminal one line, rewritten in place;
-// in a log a line per day done, at most one a second.
+// The most characters of a progress line: the terminal's width as it is now,
+// less two; 78 when the terminal does not tell its width.
+int progressWidth()
+{
+    winsize size{};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 78;
+    return qMax(1, size.ws_col - 2);
+}
+
+// Shows an update's progress: on a terminal one line, cut to its width and
+// rewritten in place; in a log a line per day done, at most one a second.
 void showProgress(CListUpdater &updater, QTextStream &err, bool terminal)
 {
     if (terminal) {
-        const auto rewrite = [&err](const QString &line) { err << '\r' << line.left(78) << "\x1b[K" << Qt::flush; };
+        // Asked for at each line, so that a resized terminal is followed.
+        const auto rewrite = [&err](const QString &line) {
+            err << '\r' << line.left(progressWidth()) << "\x1b[K" << Qt::flush;
+        };
         QObject::connect(&updater, &CListUpdater::progress, &updater, rewrite);
         QObject::connect(&updater, &CListUpdater::advanced, &updater, rewrite);
         return;
